Building a missing ".shc" file is slow on large polygon layers. BuildConfig makes the value text of every attribute for every feature even when the value has come up thousands of times. It also has the layer read geometries that the colour table never uses, and it commits to the database several times per attribute. Please make this first build considerably cheaper. The file must keep the same tables, rows, row order and way of choosing colours. Progress reports and the error message must stay as they are, and the layer must still deliver geometries from its first feature afterwards.

BuildConfig is the expensive step the first time a polygon layer is coloured. It makes one pass over the layer, and for each feature it loops over all attributes, calls ValueText and inserts the result into a std::set<QString>. Afterwards it creates one table per attribute and writes the distinct texts with a random colour each. The work therefore grows with features times attributes, although the result depends only on the distinct values.

The first waste is ValueText itself. According to its declaration, it formats a real attribute with "%f" and trims it, and for any other attribute it takes the text and removes every blank. In both cases it produces a fresh QString. The set then compares that string with several others, only to find that it is usually there already. An attribute used for colouring typically has few distinct values, so nearly all of those strings are made and discarded at once.

Take a layer of 100,000 features with a text attribute that holds five different codes. Today the inner loop makes 100,000 value texts for this attribute and does 100,000 tree insertions, of which five add something. If I recognise a repeated value by its stored form before converting it, ValueText runs five times, and the other 99,995 features cost one hash lookup each.

The stored form has to be chosen so that equal keys always mean equal value texts. For integer attributes the 64-bit integer serves directly. For text attributes I use the raw bytes as the feature holds them, because the encoding is the same for the whole pass. The lookup can view those bytes through QByteArray::fromRawData, so only a value that is new gets copied.

Reals need more care. Comparing doubles with == would treat 0.0 and -0.0 as equal, yet "%f" renders them differently, so the second one would lose its row. A NaN would never equal itself and would be converted every time. Using the bit pattern as the key solves both problems: different bits are converted separately, and identical bits are converted once. The same 64-bit set can then hold integers and reals, since each attribute has a single type.

Several stored values may still produce one text. The byte strings "A B" and "AB" are different keys, but with blanks removed both give "AB". That is why I keep the std::set of texts behind the key lookup: "AB" still appears once, as it does now. The set also keeps the texts in ascending order, and this order matters because GetRandColor is called once per text in that sequence. Replacing the set with a hash container would mean sorting again later for no real gain.

Missing values are the case where I prefer not to be clever. An unset or null field has no stored form to compare, and I do not want to assume how ValueText treats it for each type. Such a field goes straight to ValueText, and the set removes the duplicates, exactly as today. Dates, lists and other rare types take the same route, so their texts cannot change either.

Remembering keys costs memory, and for an identifier attribute, where every value is unique, it brings nothing. I therefore limit the remembered keys to 65,536 per attribute. Beyond that limit an unknown value is simply converted each time, and the set still decides whether it is new. The limit affects only speed and never the result, and a colouring attribute with more distinct values than that is hardly useful anyway.

The second waste is geometry. GetNextFeature builds complete features, and for a polygon layer this means decoding every ring although the loop looks only at attributes. GDAL allows a layer to leave geometries out through SetIgnoredFields with the special name "OGR_GEOMETRY", and a driver announces support for this with OLCIgnoreFields. I ask for the capability first, so a driver without it keeps reading as it does now.

This setting belongs to the layer, which the caller keeps using, so it must not leak. If geometries stayed switched off, the layer would afterwards deliver polygons without shapes. I put the setting in a small scope object whose destructor restores reading and then rewinds the layer, which also covers an exception during the pass. The pass becomes a function of its own, so that the object lives exactly as long as the reading. Restoring clears the whole ignore list; the code that opens the layer probably never sets one, but that still has to be checked.

The third waste is in the writing. Only the value inserts are grouped today. The two first tables and the ColorConfig row each commit on their own, and then every attribute costs one commit for its FiledConfig row, one for its create table statement and one for its inserts. A layer with ten attributes thus makes 3 + 10 * 3 = 33 commits, and in SQLite's default setting each of them waits for the disk.

A single transaction around the whole build reduces those 33 commits to one. It is safe here because the database is a temporary that gets renamed only after it is closed, so nobody benefits from intermediate states. If a statement fails, the existing handler closes the database and the temporary is removed, as before. I considered turning off SQLite's synchronous writes as well, but then a power failure shortly after the rename could leave a damaged ".shc" in place, and one synced commit is cheap enough.

The progress behaviour moves along with the pass unchanged. The count is still clamped to at least 1, the percentage is still capped at 99, and the listener hears only changes. With 250 features, the third one still gives 3 * 100 / 250 = 1 percent. The final 100 is still sent after the rename has been tried.

A test should build a ".shc" for a layer with repeated texts, texts that differ only in blanks, null fields, and reals including 0.0 and -0.0, and compare each table's rows and their order with the sorted distinct ValueText results. With the same rand seed, the colours should match those of the present code too. It should also read the first feature after the build and check that its geometry is there, because that is the one new way this work could harm the rest of the program.

@@ -17,11 +17,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <unordered_set>
 
 using namespace shapedetail;
 
@@ -39,6 +42,124 @@
 
 // Plain QString ordering, shared by stable_sort and lower_bound so both agree on the same order.
 bool ValueLess(const FiledColor& a, const FiledColor& b) { return a.Value < b.Value; }
+
+// Collects the distinct value texts of one attribute. Making a value text is costly, so a value met
+// before is recognised by its stored form, with one hash lookup, and not converted again.
+class DistinctTexts
+{
+public:
+    DistinctTexts(int field, OGRFieldType type) : m_Field(field), m_Type(type) {}
+
+    void Add(OGRFeature* feature, const QByteArray& encoding)
+    {
+        // Different stored values can share one text ("A B" and "AB"); the set keeps it once.
+        if (!IsKnown(feature)) m_Texts.insert(ValueText(feature, m_Field, encoding));
+    }
+
+    // Ascending by value text.
+    const std::set<QString>& Texts() const { return m_Texts; }
+
+private:
+    // Stored values remembered per attribute. Beyond it, new values are converted each time they
+    // occur, which costs time but changes no result.
+    static constexpr size_t MaxRemembered = 65536;
+
+    // True when the same stored value was met before; a new one is remembered. Missing values and
+    // the rarer types are never known, so they are always converted.
+    bool IsKnown(OGRFeature* feature)
+    {
+        if (!feature->IsFieldSetAndNotNull(m_Field)) return false;
+        switch (m_Type)
+        {
+        case OFTInteger:
+        case OFTInteger64:
+            return IsKnownNumber(feature->GetFieldAsInteger64(m_Field));
+        case OFTReal:
+        {
+            // Compared by bits: 0.0 and -0.0 are equal numbers with different texts, and a NaN
+            // does not even equal itself.
+            const double value = feature->GetFieldAsDouble(m_Field);
+            long long bits = 0;
+            static_assert(sizeof(bits) == sizeof(value), "a double must fit the key");
+            std::memcpy(&bits, &value, sizeof(bits));
+            return IsKnownNumber(bits);
+        }
+        case OFTString:
+            return IsKnownBytes(feature->GetFieldAsString(m_Field));
+        default:
+            return false;
+        }
+    }
+
+    bool IsKnownNumber(long long key)
+    {
+        if (m_Numbers.count(key) != 0) return true;
+        if (m_Numbers.size() < MaxRemembered) m_Numbers.insert(key);
+        return false;
+    }
+
+    bool IsKnownBytes(const char* bytes)
+    {
+        // The lookup uses the feature's own bytes; only a new value is copied.
+        if (m_Bytes.contains(QByteArray::fromRawData(bytes, static_cast<int>(qstrlen(bytes))))) return true;
+        if (static_cast<size_t>(m_Bytes.size()) < MaxRemembered) m_Bytes.insert(QByteArray(bytes));
+        return false;
+    }
+
+    int m_Field;
+    OGRFieldType m_Type;
+    std::unordered_set<long long> m_Numbers;
+    QSet<QByteArray> m_Bytes;
+    std::set<QString> m_Texts;
+};
+
+// While it lives, the layer leaves out geometries if its driver can. Afterwards the layer reads
+// them again and stands at its first feature.
+class AttributesOnly
+{
+public:
+    explicit AttributesOnly(OGRLayer* layer) : m_Layer(layer), m_Active(layer->TestCapability(OLCIgnoreFields))
+    {
+        const char* ignored[] = {"OGR_GEOMETRY", nullptr};
+        if (m_Active) m_Layer->SetIgnoredFields(ignored);
+    }
+    ~AttributesOnly()
+    {
+        if (m_Active) m_Layer->SetIgnoredFields(nullptr);
+        m_Layer->ResetReading();
+    }
+    AttributesOnly(const AttributesOnly&) = delete;
+    AttributesOnly& operator=(const AttributesOnly&) = delete;
+
+private:
+    OGRLayer* m_Layer;
+    bool m_Active;
+};
+
+// The distinct value texts of every attribute, in index order, from one pass over the features.
+std::vector<DistinctTexts> CollectTexts(OGRLayer* layer, const QByteArray& encoding, IProgressListener* progress)
+{
+    OGRFeatureDefn* defn = layer->GetLayerDefn();
+    const int fields = defn->GetFieldCount();
+    std::vector<DistinctTexts> values;
+    values.reserve(static_cast<size_t>(fields));
+    for (int i = 0; i < fields; ++i) values.emplace_back(i, defn->GetFieldDefn(i)->GetType());
+    // Clamped to at least 1 so the percentage division is safe for zero or negative counts.
+    const long long count = std::max<long long>(1, layer->GetFeatureCount());
+    long long done = 0;
+    int lastPercent = -1;
+    const AttributesOnly attributesOnly(layer);
+    layer->ResetReading();
+    while (FeaturePtr f{layer->GetNextFeature()})
+    {
+        for (DistinctTexts& v : values) v.Add(f.get(), encoding);
+        // Capped at 99 so 100 is reported only after writing ends, and only changes are sent. With
+        // 250 features, the 3rd feature reports 1%.
+        const int percent = int(std::min<long long>(99, ++done * 100 / count));
+        if (progress && percent != lastPercent) progress->SetPercent(lastPercent = percent);
+    }
+    return values;
+}
 } // namespace
 
 CShapeConfigFillColor::CShapeConfigFillColor() = default;
@@ -107,6 +228,9 @@
         try
         {
             db.open(ToUtf8(tempPath).constData());
+            // One transaction for the whole file, so that the disk is waited for once and not
+            // several times per attribute. Nobody reads the temporary before it is renamed.
+            db.execDML("begin transaction;");
             // ColorConfig holds a single row; -1 there means no colouring attribute is chosen.
             db.execDML("create table [ColorConfig](ColorFiledIndex INT);");
             db.execDML("insert into [ColorConfig] values(-1);");
@@ -115,24 +239,7 @@
             // The distinct value texts of every attribute, in one pass over the features.
             OGRFeatureDefn* defn = layer->GetLayerDefn();
             const int fields = defn->GetFieldCount();
-            std::vector<std::set<QString>> values(static_cast<size_t>(fields));
-            // Clamped to at least 1 so the percentage division is safe for zero or negative
-            // counts.
-            const long long count = std::max<long long>(1, layer->GetFeatureCount());
-            long long done = 0;
-            int lastPercent = -1;
-            layer->ResetReading();
-            while (FeaturePtr f{layer->GetNextFeature()})
-            {
-                // Each std::set removes duplicate value texts and orders them.
-                for (int i = 0; i < fields; ++i) values[size_t(i)].insert(ValueText(f.get(), i, m_Encoding));
-                // Capped at 99 so 100 is reported only after writing ends, and only changes are
-                // sent. With 250 features, the 3rd feature reports 1%.
-                const int percent = int(std::min<long long>(99, ++done * 100 / count));
-                if (progress && percent != lastPercent) progress->SetPercent(lastPercent = percent);
-            }
-            // Reset again so later readers of the layer start at its first feature.
-            layer->ResetReading();
+            const std::vector<DistinctTexts> values = CollectTexts(layer, m_Encoding, progress);
 
             const CMapDefine palette;
             CppSQLite3Statement field = db.compileStatement("insert into [FiledConfig] values(?, ?, ?, 1);");
@@ -145,20 +252,17 @@
                 field.execDML();
                 // Each attribute table is named by its numeric index, so no quoting is needed.
                 db.execDML(QStringLiteral("create table [%1](Filed CHAR, Color INT64);").arg(i));
-                // One transaction per attribute table, so the value inserts do not each commit
-                // separately.
-                db.execDML("begin transaction;");
                 CppSQLite3Statement insert = db.compileStatement(QStringLiteral("insert into [%1] values(?, ?);").arg(i));
-                for (const QString& v : values[size_t(i)])
+                for (const QString& v : values[size_t(i)].Texts())
                 {
                     insert.bind(1, v);
                     insert.bind(2, static_cast<long long>(palette.GetRandColor()));
                     insert.execDML();
                 }
                 insert.finalize();
-                db.execDML("commit transaction;");
             }
             field.finalize();
+            db.execDML("commit transaction;");
             db.close();
         }
         catch (const CppSQLite3Exception&)
